The profile listing test cannot tell which directory a filter reads. The same profiles.ini text goes into the three settings directories, and each filter is asked about its own default path alone. A filter that looks in another program's directory, or ignores the settings path it is given, therefore still passes. The test should fail in both situations, including for the row where the directory to be read has no profiles.ini, and a failed comparison should help show which directory was read by mistake. Existing rows and their expected results stay as they are.

The loop in listProfile() carries the comment that each program is read from the settings path it is given, but nothing after it verifies that. It clears the three settings directories and writes the same ini text into each of them. Then FilterThunderbird, FilterIcedove and FilterSeaMonkey are each called with their own defaultSettingsPath(). Since the three files are identical, the result says nothing about which of them was opened.

Take an ini text with one section, Name=only and Path=x.only, and suppose FilterIcedove reads the .thunderbird directory by mistake. At present it finds the same text there, returns only=x.only with an empty current profile, and the comparison passes. The row called "no file" is just as blind. Its ini is a null QString, so none of the three directories gets a profiles.ini, and a filter that looks in the wrong one also finds nothing. A filter that ignores its settingsPath argument and always uses its default is not noticed either, because the default is the one path it is ever given.

The remedy is to make the directories differ at the moment of each call. Before a filter runs, the directory behind the path it receives gets the row's text, and the other directories get a decoy profiles.ini with one profile marked Default=1. If FilterIcedove now reads .thunderbird, it returns a profile named decoy instead of only=x.only, and the first QCOMPARE fails. In the "no file" row the correct directory is empty while the others hold decoys, so a wrong lookup returns one entry where an empty list is expected. The decoy's Path is the directory it lies in, so the values that QCOMPARE prints point to the place that was read.

Decoys among the three default directories do not catch the ignored argument, because there the default and the given path are still the same. For that I want a fourth directory below the home, moved-settings, which belongs to no program. Each filter is called once with its default path and once with this one. In the second call its default directory holds a decoy, so falling back to the default produces the decoy profile. The header documents that listProfile() reads profiles.ini below settingsPath, so expecting the row's result from moved-settings asks for nothing beyond the declared behaviour.

I considered a separate slot with one fixed ini text for the moved directory. It would be shorter, but it would cover the path question for a single input and leave the existing comparisons as blind as they are now. Doing it inside check() applies the distinction to every row, including the one without a file. The price is that four directories are rewritten for each of six calls per row, which is small for files of this size.

To do this, check() has to prepare the files and call the filter itself, instead of receiving a finished map. The three listProfile() functions are static and share one signature, so a plain function pointer is enough to pass them in. The "stale" start value moves into check() as well, so each call still proves that currentProfile is overwritten. It also removes the dependence on a reference argument being read after the call that sets it.

The directory names stay spelled out below QDir::homePath() rather than being taken from defaultSettingsPath(). They are passed to removeRecursively(), and a wrong return value from the code under test must not decide what gets deleted. If a default path did not match any of these names, the row's text would be written nowhere, and rows that expect profiles would fail. The file object still has to go out of scope before the filter reads, so that the bytes are flushed, and a block inside the writing lambda keeps that order.

A failed QVERIFY or QCOMPARE inside a lambda returns from that lambda alone, so the remaining calls still run while the row is recorded as failed. Two comments become inaccurate and need correcting. The one at the top says that the directories are cleared before each row, while it now happens before each call. The one on the null QString says that no profiles.ini is written, which is now true of the directory to be read, but not of the others.

@@ -4,7 +4,7 @@
  * on real files below the home directory, which initTestCase() empties first. Qt Test runs the
  * slots in declared order, and programsAreFoundByTheirDirectory() relies on that, as it needs a
  * home without mailer directories. listProfile() instead clears the directories it uses before
- * each row, then puts the same row to three filters that have to agree.
+ * each call of a filter, and puts the same row to three filters that have to agree.
  */
 #include "brekko/mailerlocations.h"
 
@@ -74,8 +74,8 @@
         QTest::addColumn<QStringList>("profiles");
         QTest::addColumn<QString>("current");
 
-        // The null QString means that no profiles.ini is written, which listProfile() tells apart
-        // with isNull().
+        // The null QString means that the directory to be read gets no profiles.ini, which
+        // listProfile() tells apart with isNull().
         QTest::newRow("no file") << QString() << QStringList() << QString();
         // Profile1 stands first in the text, yet "default" is expected before "work", because the
         // QMap is walked in key order.
@@ -108,22 +108,36 @@
         QFETCH(QStringList, profiles);
         QFETCH(QString, current);
 
-        // Each program is read from the settings path it is given.
-        for (const QString &relative : {QStringLiteral(".thunderbird"), QStringLiteral(".icedove"), QStringLiteral(".mozilla/seamonkey")}) {
-            const QString settings = QDir::homePath() + QLatin1Char('/') + relative + QLatin1Char('/');
+        const auto writeSettings = [](const QString &settings, const QString &text) {
             QDir(settings).removeRecursively();
             QVERIFY(QDir().mkpath(settings));
-            if (!ini.isNull()) {
+            if (!text.isNull()) {
                 // The file object ends with this block, which closes it and flushes the bytes
                 // before a filter reads them.
                 QFile file(settings + QStringLiteral("profiles.ini"));
                 QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(ini.toUtf8());
+                file.write(text.toUtf8());
             }
-        }
-        // A failed QCOMPARE returns from the lambda alone, so the remaining filters are still
+        };
+        const QString home = QDir::homePath();
+        // Belongs to no program, so a filter reads it only if it follows the path it is given.
+        const QString moved = home + QLatin1String("/moved-settings/");
+        const QStringList directories{home + QLatin1String("/.thunderbird/"), home + QLatin1String("/.icedove/"),
+                                      home + QLatin1String("/.mozilla/seamonkey/"), moved};
+        // Stands in the directories that are not to be read. Its path is the directory it lies in,
+        // so a failed comparison shows which one was read instead.
+        const QString decoy = QStringLiteral("[Profile0]\nName=decoy\nIsRelative=0\nPath=%1\nDefault=1\n");
+        using ListProfile = QMap<QString, QString> (*)(QString &, const QString &);
+        // A failed QCOMPARE returns from the lambda alone, so the remaining calls are still
         // checked.
-        const auto check = [&](const QMap<QString, QString> &found, const QString &foundCurrent) {
+        const auto check = [&](ListProfile list, const QString &settingsPath) {
+            for (const QString &settings : directories) {
+                writeSettings(settings, settings == settingsPath ? ini : decoy.arg(settings));
+            }
+            // Rows without a current profile expect an empty string, so the filter has to overwrite
+            // the old value even when it finds nothing.
+            QString foundCurrent = QStringLiteral("stale");
+            const QMap<QString, QString> found = list(foundCurrent, settingsPath);
             QStringList lines;
             for (auto it = found.cbegin(); it != found.cend(); ++it) {
                 lines.append(it.key() + QLatin1Char('=') + it.value());
@@ -131,15 +145,13 @@
             QCOMPARE(lines, profiles);
             QCOMPARE(foundCurrent, current);
         };
-        // Rows without a current profile expect an empty string, so listProfile() has to overwrite
-        // the old value even when it finds nothing. check() takes the string by reference and
-        // reads it after that call, whatever the order in which the arguments are evaluated.
-        QString foundCurrent = QStringLiteral("stale");
-        check(Brekko::FilterThunderbird::listProfile(foundCurrent, Brekko::FilterThunderbird::defaultSettingsPath()), foundCurrent);
-        foundCurrent = QStringLiteral("stale");
-        check(Brekko::FilterIcedove::listProfile(foundCurrent, Brekko::FilterIcedove::defaultSettingsPath()), foundCurrent);
-        foundCurrent = QStringLiteral("stale");
-        check(Brekko::FilterSeaMonkey::listProfile(foundCurrent, Brekko::FilterSeaMonkey::defaultSettingsPath()), foundCurrent);
+        // Each program is read from the settings path it is given, be it its own or another.
+        check(&Brekko::FilterThunderbird::listProfile, Brekko::FilterThunderbird::defaultSettingsPath());
+        check(&Brekko::FilterThunderbird::listProfile, moved);
+        check(&Brekko::FilterIcedove::listProfile, Brekko::FilterIcedove::defaultSettingsPath());
+        check(&Brekko::FilterIcedove::listProfile, moved);
+        check(&Brekko::FilterSeaMonkey::listProfile, Brekko::FilterSeaMonkey::defaultSettingsPath());
+        check(&Brekko::FilterSeaMonkey::listProfile, moved);
     }
 };
 
